When a HEIF or AVIF file stores several thumbnails, or an odd one, we pick by size alone. A square crop, a letterboxed copy, a thumbnail left sideways beside a turned picture, or an opaque one of a transparent picture can therefore be shown in place of the photo. Such thumbnails should be passed over, so that what users see matches the picture, while ordinary rounding of a thumbnail's sides stays accepted.

coveringThumbnail rejects a candidate on two grounds: its longer side is below wanted, or its area exceeds the area of primary. Among the rest it keeps the one with the smallest area. Neither test compares the two sides with each other or looks at transparency, so a thumbnail that shows something other than the picture passes as long as its size suits.

Take a primary of 4000 × 3000 with wanted at 256, and two stored thumbnails, 320 × 320 and 512 × 384. Today both pass, and the square one wins because its 102400 pixels are fewer than 196608, so the user gets a crop or a padded copy. With a proportion check, the square one compares 320 · 3000 = 960000 with 320 · 4000 = 1280000. The difference of 320000 is far over the allowance of 2 · 4000 = 8000, so it is passed over and the 512 × 384 one, whose products are equal, is taken. A 320 × 240 thumbnail of a primary that measures 3000 × 4000 once turned fails in the same way, with 1280000 against 720000. That is the case of a thumbnail stored without the turn of its picture, since libheif reports both sizes after the file's own turns.

Proportions cannot be compared exactly, because encoders round a thumbnail's sides, often down to even numbers. I cross-multiply in int64_t and allow a difference of two times the primary's longer side, which means the thumbnail's shorter side may be up to 2 pixels away from what its longer side implies. A 320 × 238 thumbnail of the 4000 × 3000 picture differs by exactly 8000 and is still accepted. A percentage would be the obvious alternative, but it would be too strict for small or very thin thumbnails, where one pixel is a large share of the side, and too loose for large ones. Transparency needs only a question to libheif: when primary has an alpha channel and the thumbnail has none, the thumbnail would show transparent areas as opaque, so it is passed over too. An opaque primary asks nothing of its thumbnails there.

I put this into the selection and not after it, because a mismatched smallest thumbnail should give way to a larger matching one. Trying to repair a mismatch, by cropping bars or turning the image, would mean guessing what the encoder did. When no candidate is left, the function returns null as it already does when none covers the box, and the contract of the thumbnail decoders is that a null image makes the picture be decoded whole. That costs more time for such files but gives the right image.

A sideways thumbnail of a square picture has the same proportions and still passes; sizes alone cannot tell it apart. Tests should pin down the square thumbnail losing to a larger matching one, a lone mismatched thumbnail giving a null image, the 320 × 238 rounding case being accepted, the unturned thumbnail, and a transparent picture with an opaque thumbnail.

@@ -30,8 +30,33 @@
     return int64_t(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
 }
 
-// The smallest thumbnail of `primary` that covers the box; null when none does. One of more
-// pixels than the picture is not its thumbnail.
+// How far, in pixels, a thumbnail's shorter side may be from what its longer side makes it by the
+// picture's proportions: encoders round the sides, often down to even ones.
+constexpr int64_t kThumbnailRounding = 2;
+
+// Whether `thumbnail` has the proportions of `primary`, but for the rounding of its sides. A
+// cropped or letterboxed one has not, nor has one stored without the turn of a picture that lies
+// on its side: libheif gives both sizes as turned.
+bool sameProportions(const heif_image_handle* thumbnail, const heif_image_handle* primary) {
+    const int64_t byWidth =
+        int64_t(heif_image_handle_get_width(thumbnail)) * heif_image_handle_get_height(primary);
+    const int64_t byHeight =
+        int64_t(heif_image_handle_get_height(thumbnail)) * heif_image_handle_get_width(primary);
+    return std::abs(byWidth - byHeight) <= kThumbnailRounding * longerSide(primary);
+}
+
+// Whether `thumbnail` can be shown for `primary`: of its proportions, and with an alpha channel
+// when the picture has one, whose transparent parts would otherwise show as opaque.
+bool standsFor(const heif_image_handle* thumbnail, const heif_image_handle* primary) {
+    if (heif_image_handle_has_alpha_channel(primary) &&
+        !heif_image_handle_has_alpha_channel(thumbnail)) {
+        return false;
+    }
+    return sameProportions(thumbnail, primary);
+}
+
+// The smallest thumbnail of `primary` that covers the box and stands for the picture; null when
+// none does. One of more pixels than the picture is not its thumbnail.
 HeifHandle coveringThumbnail(const heif_image_handle* primary, int edge) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
@@ -43,6 +68,7 @@
         if (heif_image_handle_get_thumbnail(primary, id, &found).code != heif_error_Ok) continue;
         HeifHandle thumbnail(found, heif_image_handle_release);
         if (longerSide(found) < wanted || area(found) > area(primary)) continue;
+        if (!standsFor(found, primary)) continue;
         if (!best || area(found) < area(best.get())) best = std::move(thumbnail);
     }
     return best;
